A signal that arrives during a safe save can spoil the save. If it interrupts the rename that puts the new file in place, or the look at the target's status, the caller gets EINTR, or EACCES instead of the write-protected error. Signals also cut short the pauses between attempts at a lock, so a busy file is reported as in use too early. Sys_FileSystem promises that interrupted requests are made again. Make these steps of a save keep that promise, without reporting failure for a rename that took effect although it was interrupted.

Sys_FileSystem states that requests interrupted by a signal are made again, and Sys_Ask exists for this purpose: it repeats a request while errno is EINTR and returns 0 or the error. Several calls on the way of a save bypass it. RenameIfFree calls renameat2, link, unlink and std::rename directly, Sys_TakePlace calls std::rename, and the status checks call lstat and fstat. Whatever errno they leave is treated as a final answer.

On a local disk these calls rarely return EINTR, but file systems served by a user process or over a network can do so. The library runs inside hosts that install their own signal handlers, so it cannot assume that no signal arrives. For a save, the most damaging case is the rename, because the new content is already written and only the name is missing.

The pauses are affected on any file system. usleep returns early when a signal handler runs, and SA_RESTART does not change that. Both waiting loops count pauses and do not measure time, so each interrupted pause uses up one attempt without the wait that belongs to it. Sys_LockUnlessInUse then turns a remaining EWOULDBLOCK into eError_InUse, although the other holder may have been about to let go.

The folder's lock shows the effect in numbers. cPause is 1000 microseconds and cMostPausesForFolder is 2000, so the loop is meant to wait about two seconds. If a handler runs every 100 microseconds, each usleep ends after roughly 100 microseconds, and the loop gives up after about 0.2 seconds. With pauses that last their full length, the same 2000 attempts take at least two seconds again, whatever the signals do.

For the pauses I use std::this_thread::sleep_for with cPause as a std::chrono::microseconds value. The standard requires it to block for at least the given duration, so no loop around nanosleep is needed here. The alternative is to measure against a deadline, but that would change what the two limits mean. Keeping the counts and making each pause reliable is the smaller change.

The status calls can go straight through Sys_Ask, because asking for a status twice is harmless. In OpenAsWriter an interrupted lstat currently makes the function return the earlier EACCES or EPERM, although the file is there and the answer should be eError_WriteProtected. An interrupted fstat, there and in Sys_OpenBeside, currently returns EINTR to the caller. In Sys_OpenBeside I also move the status into the branch where the target is open, since it is needed only there.

The renames need more care, because a request that reports EINTR may still have been carried out. Suppose std::rename moves iFrom to iTo and the answer is lost to a signal. A plain repetition finds iFrom gone and returns ENOENT, so the save would report a missing file although it succeeded. With link, the repetition finds iTo present and returns EEXIST, which in RenameIfFree means that somebody else has the name. Using Sys_Ask alone would therefore replace one wrong error with another.

The descriptor iNew settles the question. Sys_IsAt tells whether a path names an open file, and Sys_TakePlace already relies on it to check iFrom. I add a helper, AskForName, that repeats the request through Sys_Ask and remembers whether any attempt was interrupted. If the last attempt fails after an interruption and iTo names the file behind iNew, the helper returns 0. Without an interruption it returns the error as it is, so ordinary failures keep their codes.

Take a target that exists, a rename that is carried out, and a signal that turns its answer into EINTR. Under the present lines Sys_TakePlace returns EINTR and skips the unlock, so iTo already has the new content while the caller is told that the save failed, and the lock still says that somebody writes the file. Under the new lines the second attempt returns ENOENT, Sys_IsAt(iNew, iTo) is true, and the result is 0. The lock is then released as after any other success. If the first attempt had no effect, the second one simply does the work.

RenameIfFree needs iNew as an additional parameter for this. It is called from Sys_TakePlace, which has the descriptor at hand, and the signatures that other files use stay as they are. The order of the fallbacks also stays: renameat2 first, link after EINVAL or ENOSYS, and a plain rename after EPERM or EOPNOTSUPP. Working with a returned error instead of errno helps here, because Sys_IsAt probably makes a system call of its own and could overwrite errno between two checks.

Two smaller calls belong to the same steps. After a successful link, an interrupted unlink leaves the file under its temporary name as well, so it is repeated; its result is still ignored, since the target already has its name. The closing flock with LOCK_UN is also repeated, because a lock that stays behind tells the next writer that the target is in use. Both are safe to make twice: a second unlink finds at worst nothing, and unlocking an unlocked file does no harm.

A test should cover the pauses first, since they need no special file system. It can hold a lock on a file from a second descriptor, run a frequent timer signal with an empty handler, release the lock after a delay shorter than the intended wait, and expect the locking call to succeed. For the renames, a test needs replacements for the system calls that return EINTR once, both before and after doing the work, and it should expect 0 and the new content at iTo in both cases. It should also check that EEXIST from a real competitor is still treated as such when the earlier attempt was interrupted, because then iTo names a different file.

@@ -3,14 +3,17 @@
 #include "Bastel/Sys/Sys_FileLoc.h"
 #include "Bastel/Sys/Sys_FileSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
-constexpr useconds_t cPause = 1000; // microseconds
+// Pauses are counted, so each must last its whole time, whatever signals come meanwhile.
+constexpr std::chrono::microseconds cPause{1000};
 // Savers hold the folder for a few system calls, a journal that is being written makes them long.
 constexpr int cMostPausesForFolder = 2000;
 // A killed saver's locks do not end all at once, and its processor may be taken away between two of them.
@@ -32,14 +35,16 @@
     if (error == EACCES || error == EPERM) {
         // The folder may be closed to us just as well.
         struct stat status;
-        return lstat(iPath.c_str(), &status) == 0 ? Cmn_Int32{Sys_FileSystem::eError_WriteProtected} : error;
+        const bool isThere = Sys_Ask([&] { return lstat(iPath.c_str(), &status); }) == 0;
+        return isThere ? Cmn_Int32{Sys_FileSystem::eError_WriteProtected} : error;
     }
     if (error != 0) return error;
     error = Sys_RefuseUnlessRegular(oFile.Get());
     if (error != 0) return error;
     // An administrator may write what says that nobody may.
     struct stat status;
-    if (fstat(oFile.Get(), &status) != 0) return errno;
+    error = Sys_Ask([&] { return fstat(oFile.Get(), &status); });
+    if (error != 0) return error;
     return (status.st_mode & cAllMayWrite) == 0 ? Cmn_Int32{Sys_FileSystem::eError_WriteProtected} : 0;
 }
 
@@ -104,18 +109,42 @@
     }
 }
 
-// Gives iFrom the name that nobody has; EEXIST where somebody does.
-Cmn_Int32 RenameIfFree(const std::string& iFrom, const std::string& iTo)
-{
-    if (renameat2(AT_FDCWD, iFrom.c_str(), AT_FDCWD, iTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(iFrom.c_str(), iTo.c_str()) == 0) {
-        unlink(iFrom.c_str());
+// Makes a request that gives the open file iNew the name iTo, again after a signal; 0 or the error.
+// One that was interrupted may have been carried out all the same: then it fails when it is made again,
+// and the name shows that nothing is wrong.
+template <class Request>
+Cmn_Int32 AskForName(int iNew, const std::string& iTo, Request iRequest)
+{
+    bool wasInterrupted = false;
+    const Cmn_Int32 error = Sys_Ask([&] {
+        const int result = iRequest();
+        if (result == -1 && errno == EINTR) wasInterrupted = true;
+        return result;
+    });
+    return wasInterrupted && error != 0 && Sys_IsAt(iNew, iTo) ? 0 : error;
+}
+
+// Gives iNew, which is at iFrom, the name iTo, whoever has it.
+Cmn_Int32 Rename(int iNew, const std::string& iFrom, const std::string& iTo)
+{
+    return AskForName(iNew, iTo, [&] { return std::rename(iFrom.c_str(), iTo.c_str()); });
+}
+
+// Gives iNew, which is at iFrom, the name that nobody has; EEXIST where somebody does.
+Cmn_Int32 RenameIfFree(int iNew, const std::string& iFrom, const std::string& iTo)
+{
+    Cmn_Int32 error = AskForName(iNew, iTo, [&] {
+        return renameat2(AT_FDCWD, iFrom.c_str(), AT_FDCWD, iTo.c_str(), RENAME_NOREPLACE);
+    });
+    if (error != EINVAL && error != ENOSYS) return error;
+    error = AskForName(iNew, iTo, [&] { return link(iFrom.c_str(), iTo.c_str()); });
+    if (error == 0) {
+        Sys_Ask([&] { return unlink(iFrom.c_str()); });
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    if (error != EPERM && error != EOPNOTSUPP) return error;
     // Neither request is known to such a file system: the lock of the folder is what is left.
-    return std::rename(iFrom.c_str(), iTo.c_str()) == 0 ? 0 : errno;
+    return Rename(iNew, iFrom, iTo);
 }
 
 } // namespace
@@ -124,14 +153,14 @@
 {
     if (Sys_OpenDescriptor(FolderOf(iFileInIt), O_RDONLY | O_DIRECTORY, 0, mFolder) != 0) return;
     for (int i = 0; Sys_Lock(mFolder.Get(), LOCK_EX) == EWOULDBLOCK && i < cMostPausesForFolder; ++i)
-        usleep(cPause);
+        std::this_thread::sleep_for(cPause);
 }
 
 Cmn_Int32 Sys_LockUnlessInUse(int iDescriptor, int iKind)
 {
     Cmn_Int32 error = Sys_Lock(iDescriptor, iKind);
     for (int i = 0; error == EWOULDBLOCK && i < cMostPausesForTarget; ++i) {
-        usleep(cPause);
+        std::this_thread::sleep_for(cPause);
         error = Sys_Lock(iDescriptor, iKind);
     }
     return error == EWOULDBLOCK ? Cmn_Int32{Sys_FileSystem::eError_InUse} : error;
@@ -144,11 +173,14 @@
     {
         const Sys_StFolderLock lock(iTarget);
         Sys_StDescriptor target;
-        const Cmn_Int32 error = LockTarget(iTarget, target);
+        Cmn_Int32 error = LockTarget(iTarget, target);
         if (error != 0) return error;
-        struct stat status;
-        if (target.IsOpen() && fstat(target.Get(), &status) != 0) return errno;
-        if (target.IsOpen()) mode = status.st_mode & cOwnersMode;
+        if (target.IsOpen()) {
+            struct stat status;
+            error = Sys_Ask([&] { return fstat(target.Get(), &status); });
+            if (error != 0) return error;
+            mode = status.st_mode & cOwnersMode;
+        }
     }
     RemoveDead(iTarget);
     const Cmn_Int32 error = MakeLocked(iTarget, mode, oPath, oNew);
@@ -166,13 +198,13 @@
         if (error != 0) return error;
         if (!Sys_IsAt(iNew, iFrom)) return ENOENT; // somebody took it away, or put another there
         if (!target.IsOpen()) {
-            error = RenameIfFree(iFrom, iTo);
+            error = RenameIfFree(iNew, iFrom, iTo);
             continue;
         }
         error = Sys_TakeOver(iNew, target.Get(), oNotKept);
-        if (error == 0) error = std::rename(iFrom.c_str(), iTo.c_str()) == 0 ? 0 : errno;
+        if (error == 0) error = Rename(iNew, iFrom, iTo);
     }
     // From here on the lock would say that somebody writes the target.
-    if (error == 0) flock(iNew, LOCK_UN);
+    if (error == 0) Sys_Ask([&] { return flock(iNew, LOCK_UN); });
     return error;
 }
